TheDeviceReceivesWhatRenderWrites takes everything after the first "data" in the rendered WAV file as samples. It ignores the size the chunk states and does not notice when there is no such chunk. The test should compare just the data chunk's samples, and fail on its frame count when that chunk is missing or cut short.

The test searches the whole WAV file as a string for "data", adds 8 to the position and passes the result to Sounding as `from`. Sounding then converts everything from there to the end of the file, although its comment speaks of a WAV file's data chunk. The chunk's size field is skipped and never read. The search can also match those four letters inside an earlier chunk, and its failure value is not checked: `npos + 8` wraps around to 7.

Two inputs show the difference. Suppose a data chunk holds the four bytes 01 00 02 00 and is followed by a twelve-byte LIST chunk. Today Sounding returns eight samples, because the LIST bytes count as sound; with the size respected it returns the two samples 1 and 2. If the WAV file reads as empty, `from` is 7 and `bytes.size() - from` wraps to a huge number, so constructing the vector throws `std::length_error`. With the new code the chunk is empty, Sounding returns no samples, and the ASSERT_EQ on `rendered.size()` reports the mismatch.

I walk the chunks from byte 12, past the RIFF header, and return the bytes of the one called "data". Checking `find` against `npos` and limiting the length would be shorter, but it could still match inside another chunk. The walk steps over the padding byte after an odd-sized chunk and stops when a stated size runs past the end of the file, so a truncated data chunk also gives an empty result. `test::U32At` already reads little-endian WAV header fields, so I need no new decoding. Sounding can then lose its `from` parameter, since a raw file starts at 0 anyway, and its trimming of silence stays as it is.

The walk relies on the size field that `zeb render` writes being correct for a finished file, which it probably is. The existing expectation of `2u * test::NoisyTickStart(test::kNoisyTicks)` samples pins this down: a wrong size or a missing chunk cannot satisfy it, so the test needs no further assertion.

@@ -42,13 +42,27 @@
   EXPECT_GE(test::ReadFile(dir + "/out.raw").size(), 4u * (8 * 3891 + 88200));
 }
 
+// The bytes of a WAV file's data chunk, as many as its size field says; empty
+// when the file has no such chunk or ends before it does.
+std::vector<uint8_t> DataChunk(const std::vector<uint8_t>& wav) {
+  size_t at = 12;  // the first chunk, after "RIFF", the file's size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    const uint8_t* chunk = wav.data() + at;
+    const size_t size = test::U32At(wav, at + 4);
+    if (size > wav.size() - at - 8) break;
+    if (std::string(chunk, chunk + 4) == "data") return {chunk + 8, chunk + 8 + size};
+    at += 8 + size + size % 2;  // chunks start at even offsets
+  }
+  return {};
+}
+
 // The samples of a raw file or a WAV file's data chunk, without the silence
 // around the sound: SDL's while the device is paused, the ring's start-up
 // silence, and what follows the end.
-std::vector<int16_t> Sounding(const std::vector<uint8_t>& bytes, size_t from = 0) {
-  std::vector<int16_t> samples((bytes.size() - from) / 2);
+std::vector<int16_t> Sounding(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(bytes[from + 2 * i] | bytes[from + 2 * i + 1] << 8);
+    samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   size_t first = 0, last = samples.size();
   while (first + 1 < last && samples[first] == 0 && samples[first + 1] == 0) first += 2;
   while (last >= first + 2 && samples[last - 1] == 0 && samples[last - 2] == 0) last -= 2;
@@ -61,7 +75,7 @@
   test::WriteFile(dir + "/noisy.zeb", test::CompileTestSong(test::NoisyNotesSong()));
   ASSERT_EQ(test::RunCommand(std::string(ZEB_BINARY) + " render -q " + dir + "/noisy.zeb -o " + dir + "/noisy.wav"), 0);
   const std::vector<uint8_t> wav = test::ReadFile(dir + "/noisy.wav");
-  const std::vector<int16_t> rendered = Sounding(wav, std::string(wav.begin(), wav.end()).find("data") + 8);
+  const std::vector<int16_t> rendered = Sounding(DataChunk(wav));
   ASSERT_EQ(rendered.size(), 2u * test::NoisyTickStart(test::kNoisyTicks));
   std::string out;
   EXPECT_EQ(test::RunCommand("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + dir + "/out.raw SDL_DISKAUDIODELAY=2 " +
